A mesh file saved as Unicode text by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. The reader takes those bytes literally, so a header on the first line of such a file is not recognised, and a UTF-16 grid cannot be read at all. Please accept input that starts with a UTF-8 or UTF-16 mark, in either byte order, including through a pipe. The mark should not reach callers, non-ASCII UTF-16 units may arrive as '?', and an incomplete final unit may be dropped. Input without a mark must read as it does today.

The input side of the reader is one static block, inputBlock, which refillBlock fills. It moves the unread bytes to the front, calls read() on the descriptor or fread() when there is none, and appends whatever came in. The bytes go into the block exactly as they arrive, and nothing looks at the start of the stream to see how the text is encoded. The pieces are then handed out in place, so any encoding detail in the file reaches the line parser unchanged.

That is harmless for plain ASCII, but not for text that starts with a byte order mark. Take a UTF-8 file whose first line is "1 * 1". On disk it starts with the bytes EF BB BF 31, so the first piece starts with three bytes that are neither blanks nor digits. The header format is optional blanks, an integer, a star and another integer, so this line does not match, and the search probably goes on past the real header until the input runs out.

UTF-16 is worse, because every second byte of ordinary text is NUL. The same header in little-endian order is FF FE 31 00 20 00 2A 00 20 00 31 00 0A 00. The parsers work on NUL-terminated text, so they see at most one useful character before the string ends. No header line can match and no point line can hold three numbers, wherever the line stands in the file.

The natural place to solve this is the point where bytes enter the block. If refillBlock appends only plain characters, then cutting pieces, joining CR LF and parsing points where they lie all keep working on the same kind of data as before. The alternative is to teach the piece cutter or the parsers about two-byte units. That would touch the fast path for every file, and the parsers are used through a separate header that promises plain NUL-terminated text.

I only decide on the mark, and I do not guess. UTF-16 without a mark could be detected by looking for NUL bytes, but a heuristic could change how some existing file is read. With the mark as the only signal, input that starts with any other bytes goes through the same read calls and lands in the block unchanged.

The encoding becomes a small piece of static state beside blockPos and inputEnded. It starts as unknown, is settled by the first refill, and returns to unknown in resetMeshReader. The reset matters because the tests and the fuzz target read many streams in one process. Without it, a plain file read after a UTF-16 file would be decoded as UTF-16.

Pipes need care at the start. A read may deliver a single byte, so the first refill cannot assume that the whole mark is there. I let it read again only while the bytes so far are a proper prefix of some mark. If the first byte is '#' or a digit, one read settles the matter and nobody waits. If it is EF, the reader waits for the next byte, and it stops as soon as the sequence is complete, is contradicted or the input ends.

One trap is a pipe that delivers exactly the mark and nothing else. Once the mark is dropped, zero bytes are left, and zero is also how the end of the input is reported. In that case the start routine reads once more, so a result of zero always means that the input has ended. A file that holds only EF keeps that byte as data, because the mark was never completed.

UTF-16 units can also be split between two reads. I keep the odd byte in its own variable, not in the block. If it stayed in the block, it would take up space when only one byte of room is left, and a read of zero bytes would then look like the end of the input. With the byte held outside, each refill can use all the room there is, and the decoder joins the halves when the second one arrives.

Suppose FF FE 31 arrives first and 00 20 00 second. The first refill drops the mark, keeps 31 as half a unit and appends no character, but it returns true because the input has not ended. The second refill joins 31 with 00 and decodes 20 00 after it, so the block then holds "1 ". The caller already has to ask again when a refill brings too little, so a refill without characters should cost it only another turn, and the comment on refillBlock should mention this case.

Decoding in place is safe because each finished unit yields one character from two bytes. The write position never passes the byte just read, even when the first unit starts with a kept half. ASCII units become their character, and every other unit becomes '?'. Nothing outside ASCII belongs in a header or a number, so this mostly affects comments, and '?' is neither a digit nor a blank. A surrogate pair simply becomes two question marks. A single byte left over at the end of the input is dropped, since it is not a character.

The NUL after the data has to move. At present refillBlock writes it before reading, so that it holds even when nothing arrives, and writes it again after a successful read. Decoding can leave raw bytes behind the last character, and a mark that is followed by the end of the input also leaves its bytes in the block. Writing the NUL once, after everything has been read and decoded, covers the successful case and the empty one together.

Read errors keep their present meaning: a result of zero or less ends the input, and EINTR is still retried. No message text changes, so a marked file with bad data fails with the same words as an unmarked one. What callers will notice is that the text from readDataLine no longer contains the mark, and that readMesh accepts files it used to refuse. All the programs go through readMesh, so they gain this without any change of their own.

The tests should read one small grid as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal points. A pipe that delivers one byte at a time should give the same result, which covers the split mark and the split unit. I would also pin down CR LF in UTF-16, a lone EF, input that holds only a mark, and a plain file read after a UTF-16 file with a reset between them. A small QUARVEL_READ_BLOCK_SIZE is useful here too, because it makes decoding cross many refills.

@@ -20,14 +20,21 @@
 // descriptor, so a pipe delivers whatever has arrived instead of waiting
 // for a full block.  Pieces are found with memchr and handed out in place:
 // the byte after a piece is set to NUL while it is in use, and put back
-// before the next piece is looked for.  A NUL also follows the last byte
-// read, so scanning stops at the end of the data.
+// before the next piece is looked for.  A NUL also follows the last
+// character in the block, so scanning stops at the end of the data.
+//
+// Input that starts with a byte order mark is read as what the mark says,
+// UTF-8 or UTF-16 of either byte order.  The mark is dropped and UTF-16 is
+// turned into plain characters as it enters the block, so everything that
+// works on the block sees one byte per character.  Without a mark the bytes
+// are taken as they are.
 
 static char lineBuffer[lineBufferSize];
 
 // Bytes read at a time.  Fuzz builds make it small, so that short inputs
 // cross block boundaries and reach the refill; it must hold a whole piece
-// and the byte after it, which decides whether a CR ends a CR LF.
+// and the byte after it, which decides whether a CR ends a CR LF.  That is
+// also more than enough for a byte order mark.
 #ifndef QUARVEL_READ_BLOCK_SIZE
 #define QUARVEL_READ_BLOCK_SIZE (1 << 16)
 #endif
@@ -42,6 +49,31 @@
 static char *savedPlace = nullptr;  // byte overwritten by the NUL of a piece
 static char savedByte = 0;
 
+namespace {
+// How the input is written; unknown until its first bytes have been read.
+enum class InputEncoding { unknown, bytes, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    InputEncoding encoding;
+    const char *bytes;
+    size_t length;
+};
+}  // namespace
+
+// After its mark, UTF-8 needs no decoding: it is read as bytes.
+static const ByteOrderMark byteOrderMarks[] = {
+    {InputEncoding::bytes, "\xEF\xBB\xBF", 3},
+    {InputEncoding::utf16Little, "\xFF\xFE", 2},
+    {InputEncoding::utf16Big, "\xFE\xFF", 2},
+};
+
+static InputEncoding inputEncoding = InputEncoding::unknown;
+
+// The first byte of a UTF-16 unit whose second byte has not arrived yet.
+// It is kept outside the block, where it would take room from the next read.
+static unsigned char halfUnit = 0;
+static bool halfUnitKept = false;
+
 // Told of the points as they are stored, from allocation to the last point.
 static const ReadWatcher *activeWatcher = nullptr;
 
@@ -51,12 +83,86 @@
     inputEnded = false;
     savedPlace = nullptr;
     activeWatcher = nullptr;
+    inputEncoding = InputEncoding::unknown;
+    halfUnitKept = false;
     inputBlock[0] = '\0';
+}
+
+// Reads what has arrived of the input, at most room bytes, to place.
+// Returns the number of bytes, 0 at the end of file or on a read error.
+static size_t readInput(char *place, size_t room, FILE *stream)
+{
+    int fd = fileno(stream);
+    long got;
+    if (fd >= 0) {
+        do {
+            got = read(fd, place, room);
+        } while (got < 0 && errno == EINTR);
+    } else {
+        got = static_cast<long>(std::fread(place, 1, room, stream));
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The first read of an input: like readInput, but settles the encoding and
+// drops a byte order mark.  It reads again only while the bytes so far
+// could still become a mark, so a pipe is not waited for without need.
+static size_t readInputStart(char *place, size_t room, FILE *stream)
+{
+    inputEncoding = InputEncoding::bytes;
+    size_t got = 0;
+    for (;;) {
+        const size_t more = readInput(place + got, room - got, stream);
+        got += more;
+        bool undecided = false;
+        for (const ByteOrderMark &mark : byteOrderMarks) {
+            const size_t compared = got < mark.length ? got : mark.length;
+            if (std::memcmp(place, mark.bytes, compared) != 0) {
+                continue;
+            }
+            if (compared < mark.length) {
+                undecided = true;
+                continue;
+            }
+            inputEncoding = mark.encoding;
+            got -= mark.length;
+            std::memmove(place, place + mark.length, got);
+            // A mark that arrived alone is not the end of the input.
+            return got > 0 ? got : readInput(place, room, stream);
+        }
+        if (more == 0 || !undecided) {
+            return got;
+        }
+    }
+}
+
+// Turns count bytes of UTF-16 at place into one character per unit, in
+// place, and returns the number of characters.  Units outside ASCII, which
+// no header or number contains, become '?'.  An odd byte at the end waits
+// for the next call; at the end of the input it is dropped.
+static size_t decodeUtf16(char *place, size_t count)
+{
+    const bool little = inputEncoding == InputEncoding::utf16Little;
+    size_t decoded = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(place[i]);
+        if (!halfUnitKept) {
+            halfUnit = byte;
+            halfUnitKept = true;
+            continue;
+        }
+        halfUnitKept = false;
+        const unsigned char low = little ? halfUnit : byte;
+        const unsigned char high = little ? byte : halfUnit;
+        place[decoded++] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return decoded;
 }
 
 // Moves unread bytes to the front and appends more input.  Returns false
 // once the input has ended (end of file or a read error) and nothing new
-// arrived.
+// arrived.  When only half a UTF-16 unit arrived it returns true without a
+// new character, and the caller asks again.
 static bool refillBlock(FILE *stream)
 {
     if (inputEnded) {
@@ -66,27 +172,20 @@
     std::memmove(inputBlock, inputBlock + blockPos, kept);
     blockPos = 0;
     blockEnd = kept;
+
+    size_t room = blockCapacity - kept;
+    char *place = inputBlock + kept;
+    size_t got = inputEncoding == InputEncoding::unknown ? readInputStart(place, room, stream)
+                                                         : readInput(place, room, stream);
+    inputEnded = got == 0;
+    if (inputEncoding != InputEncoding::bytes) {
+        got = decodeUtf16(place, got);
+    }
+    blockEnd += got;
     // The NUL after the data must hold even when nothing more arrives:
     // the scans of a piece stop at it instead of running into old bytes.
     inputBlock[blockEnd] = '\0';
-
-    size_t room = blockCapacity - kept;
-    int fd = fileno(stream);
-    long got;
-    if (fd >= 0) {
-        do {
-            got = read(fd, inputBlock + kept, room);
-        } while (got < 0 && errno == EINTR);
-    } else {
-        got = static_cast<long>(std::fread(inputBlock + kept, 1, room, stream));
-    }
-    if (got <= 0) {
-        inputEnded = true;
-        return false;
-    }
-    blockEnd += static_cast<size_t>(got);
-    inputBlock[blockEnd] = '\0';
-    return true;
+    return !inputEnded;
 }
 
 // Cuts the next piece of at most lineBufferSize - 1 characters, up to and
